DiscRowSolid promises a J of 1 for pixels whose rho2 is at most solidLimit, but it keeps that promise only when both columns of an SSE2 pair qualify. A qualifying pixel that shares its pair with another kind, or sits in the odd last column, gets its real depth instead. Builds without SSE2 ignore the limit and take the rim square root for every pixel. Please make DiscRowSolid return 1 for every qualifying pixel in either build, and let scalar code skip that root too. Other J values and all q values should stay the same.

DiscRowSolid takes a solidLimit, and the header says what it means: a pixel with rho2 at most the limit skips the rim depth's square root and gets J equal to 1. That 1 stands for every depth from 1 up, because each of them gives the pixel the full weight. The present code follows this description only in part, and how much of it depends on where a pixel falls in the run and on how the file is built.

In the SSE2 loop, the comparison of rho2 with the limit is reduced to a mask, and only a mask of 3 stores ones. Any other mask goes to the else branch, which stores the computed depth for both lanes. If one lane is within the limit and the other is not, the lane within it gets its true depth, which is 1 or more but usually not 1. The odd last column goes to DiscRowPlain, which has no limit at all, so it also gets its true depth.

The build without SSE2 is further from the description. There the limit parameter does not even have a name, and the function just forwards to DiscRowPlain. Each pixel then takes two square roots, one for the depth and one for the light term, although the first is unnecessary wherever the limit holds. These are the builds where a scalar skip is easiest to express, since a per-pixel branch really does avoid the root.

A small example makes the inconsistency visible. I take R as 10 and dy2 as 0, and pass 72.25 as the limit, since a depth of at least 1 needs a root of at most 8.5. With dx2 holding 64 and 81, the two depths are 1.5 and 0.5. The mask is not 3, so the present code stores 1.5 and 0.5, while the description asks for 1 and 0.5. The new code stores 1 and 0.5.

The second example uses three columns with dx2 of 36, 49 and 64 and the same R, dy2 and limit. The first two form a pair wholly within the limit and get 1 and 1. The third is the tail and gets 1.5 today, although the very same rho2 would give 1 inside a qualifying pair. After the change all three are 1. Without SSE2 the present results are 3.5, 2.5 and 1.5, and they become three ones as well.

None of this should alter the picture that marbles_draw.cpp produces, as long as it treats all depths from 1 up alike, which is what the header states. The gain is that J becomes a function of the pixel's own rho2, so a comparison between builds or between differently aligned runs no longer has to allow for two answers. Callers that inspect J directly will notice the new ones, and that is the intended difference.

For the scalar side I want one pixel-by-pixel solid form, used both for the SSE2 tail and for the whole run in the other build. I considered giving DiscRowPlain a limit and passing -1 from its existing callers, but its signature is declared in the header and its contract is the formula as written. A separate function internal to this file, DiscRowSolidPlain, leaves that contract alone.

A second scalar loop would mean another copy of the light formula, with its sign handling below zero and its rounding of nz to float. Those details decide the last bit of q, so I prefer to state them once. I move the depth into RimDepth and the dot product into LightDot, keeping the expressions and the casts exactly as they are, and DiscRowPlain calls both. The plain and the solid scalar forms then cannot drift apart.

SolidLimit evaluates the same depth expression inside its search, so it should call RimDepth as well. The limit is only correct if it is found with the same arithmetic that the rows use for the depth. Today that agreement rests on two expressions being typed alike. With the shared function it holds by construction for the scalar forms, and the value that SolidLimit returns does not change, because the expression is the same.

In the SSE2 branch I keep the test for a mask of 3, since it is what avoids the packed square root for a pair that lies wholly within the limit. For the other masks I compute the depth of both lanes and then select: the comparison result picks 1 where it is all ones and the depth where it is all zeros. A mixed pair still pays for a root, but one packed instruction serves both lanes and the outer lane needs it anyway. Splitting such a pair into scalar work would add a branch and save nothing. The selection uses and, andnot and or, which SSE2 has for doubles, so no newer instruction set is required.

The edge cases come out well. When the limit is -1, which SolidLimit returns if no pixel qualifies, no rho2 made of squares is at or below it, so the selection passes the depth through bit for bit. A pixel exactly at the limit qualifies in both forms, because the lanes use a less-or-equal comparison and the scalar form uses the same operator. A NaN rho2 fails both comparisons and keeps its NaN depth. The q calculation does not look at the limit anywhere, so q is untouched.

A test should fix the exact value and not merely a clamped one. For several radii it should compare DiscRowSolid with DiscRowPlain and require J to be exactly 1 where rho2 is at most the limit, and the plain J elsewhere, with q equal throughout. Odd counts should be included, as well as a start shifted by one column so that the limit falls in the middle of a pair. A count of 1 exercises the tail alone, and a limit of -1 should reproduce the plain row completely. An existing test that treats all depths from 1 up as equal should keep passing, because every value that changes was already at least 1 and becomes 1.

The header needs no change, since its description of DiscRowSolid already says what the function will now do. The signatures stay as they are, including the one in the build without SSE2, where the limit merely gains a name. The new helpers live in unnamed namespaces, so nothing outside this file can come to depend on them.

@@ -10,17 +10,53 @@
 
 namespace zk {
 
+namespace {
+
+// The two formulas of a pixel, shared by the scalar forms below so that they round alike.
+
+// How deep the pixel lies inside the rim. SolidLimit searches this same expression.
+inline double RimDepth(double R, double rho2) {
+  return R - (std::sqrt(rho2) + 0.5);
+}
+
+// The dot product of the pixel's normal with the light; nxL is the column's share of it.
+inline float LightDot(const DiscRow& row, double rho2, double nxL) {
+  const double e = row.R2 - rho2;
+  const double h = e >= 0 ? std::sqrt(e) : -std::sqrt(-e);
+  const float nz = static_cast<float>(h / row.R);
+  return static_cast<float>(nz * row.Lz + row.nyL + nxL);
+}
+
+}  // namespace
+
 void DiscRowPlain(const DiscRow& row, const double* dx2, const double* nxL, int32_t count,
                   double* J, float* q) {
   for (int32_t i = 0; i < count; ++i) {
     const double rho2 = dx2[i] + row.dy2;
-    J[i] = row.R - (std::sqrt(rho2) + 0.5);
-    const double e = row.R2 - rho2;
-    const double h = e >= 0 ? std::sqrt(e) : -std::sqrt(-e);
-    const float nz = static_cast<float>(h / row.R);
-    q[i] = static_cast<float>(nz * row.Lz + row.nyL + nxL[i]);
+    J[i] = RimDepth(row.R, rho2);
+    q[i] = LightDot(row, rho2, nxL[i]);
   }
 }
+
+namespace {
+
+// DiscRowSolid pixel by pixel: the odd last column of the SSE2 form, and the whole run where
+// SSE2 is not there. A pixel within the limit takes one square root (the light's), any other
+// pixel two.
+void DiscRowSolidPlain(const DiscRow& row, double solidLimit, const double* dx2,
+                       const double* nxL, int32_t count, double* J, float* q) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double rho2 = dx2[i] + row.dy2;
+    if (rho2 <= solidLimit) {
+      J[i] = 1;
+    } else {
+      J[i] = RimDepth(row.R, rho2);
+    }
+    q[i] = LightDot(row, rho2, nxL[i]);
+  }
+}
+
+}  // namespace
 
 double SolidLimit(double R) {
   // The depth at rho2 = 0 is R - 0.5 exactly; below 1.5 not even the centre is solid.
@@ -33,7 +69,7 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   };
-  const auto solid = [&](int64_t bits) { return R - (std::sqrt(at(bits)) + 0.5) >= 1; };
+  const auto solid = [&](int64_t bits) { return RimDepth(R, at(bits)) >= 1; };
   const double guess = (R - 1.5) * (R - 1.5);
   const double infinity = HUGE_VAL;  // its depth is -infinity
   int64_t lo = 0;                    // solid
@@ -109,10 +145,17 @@
   int32_t i = 0;
   for (; i + 2 <= count; i += 2) {
     const __m128d rho2 = _mm_add_pd(_mm_loadu_pd(dx2 + i), dy2);
-    if (_mm_movemask_pd(_mm_cmple_pd(rho2, limit)) == 3) {
+    // All ones in the lane of a pixel within the limit, all zeros in any other.
+    const __m128d solid = _mm_cmple_pd(rho2, limit);
+    if (_mm_movemask_pd(solid) == 3) {
       _mm_storeu_pd(J + i, one);
     } else {
-      _mm_storeu_pd(J + i, _mm_sub_pd(R, _mm_add_pd(_mm_sqrt_pd(rho2), half)));
+      // One packed square root serves both lanes, so a mixed pair takes it for its outer
+      // pixel; the inner one still gets its 1.
+      const __m128d depth = _mm_sub_pd(R, _mm_add_pd(_mm_sqrt_pd(rho2), half));
+      const __m128d inner = _mm_and_pd(solid, one);
+      const __m128d outer = _mm_andnot_pd(solid, depth);
+      _mm_storeu_pd(J + i, _mm_or_pd(inner, outer));
     }
     const __m128d e = _mm_sub_pd(R2, rho2);
     const __m128d h = _mm_or_pd(_mm_sqrt_pd(_mm_andnot_pd(sign, e)), _mm_and_pd(sign, e));
@@ -122,7 +165,9 @@
     _mm_store_sd(&pair, _mm_castps_pd(_mm_cvtpd_ps(t)));
     std::memcpy(q + i, &pair, sizeof pair);
   }
-  if (i < count) DiscRowPlain(row, dx2 + i, nxL + i, count - i, J + i, q + i);
+  if (i < count) {
+    DiscRowSolidPlain(row, solidLimit, dx2 + i, nxL + i, count - i, J + i, q + i);
+  }
 }
 
 #else
@@ -132,9 +177,9 @@
   DiscRowPlain(row, dx2, nxL, count, J, q);
 }
 
-void DiscRowSolid(const DiscRow& row, double, const double* dx2, const double* nxL, int32_t count,
-                  double* J, float* q) {
-  DiscRowPlain(row, dx2, nxL, count, J, q);
+void DiscRowSolid(const DiscRow& row, double solidLimit, const double* dx2, const double* nxL,
+                  int32_t count, double* J, float* q) {
+  DiscRowSolidPlain(row, solidLimit, dx2, nxL, count, J, q);
 }
 
 #endif
